The invite core callback tests check the stale-call and stale re-INVITE timers with the stock 180 and 40 second times, but no session is ever given its own limits through SetStaleLimits, which is how a profile sets them. A limit that is ignored, swapped with the other one or wrongly armed when it is zero could go unnoticed. Please cover sessions with their own limits, zero included: the INVITE and its resend, re-INVITEs from either side with their retry after a 491, and requests for an offer. The plain offer request should also pin its exact deadline.

The stale timers tell the application that an INVITE or a re-INVITE of ours has waited too long for its final response. The core takes the two times from InviteTimings, and SetStaleLimits replaces both on an existing session. Its comment says that the values come from the session's profile, so this is probably the path that real sessions take. The tests use the times of the shared Timings() helper, which are 180 seconds for the call and 40 seconds for the re-INVITE.

What the checks pin today is therefore narrow. The retry after a 491 is expected at `*retry + 40s`, which is the stock value, and the session named `unlimited` is expected to arm no StaleCall. The request for an offer checks even less: `EXPECT_TRUE(Armed(step, InviteTimer::StaleReInvite))` accepts any deadline at all, including one computed from the stale-call time.

The mistakes that worry me are easy to make. SetStaleLimits takes two arguments of the same type, std::chrono::milliseconds, so a swap compiles without a warning. A zero limit means never, and a missing guard would turn it into a timer that is due at once. The application would then hear of a stale call as soon as the INVITE leaves. None of this is wrong in the core as far as I can tell, but the tests should hold it in place.

I want one small table of limits that the three affected tests share, because the same pairs matter in each of them. Four pairs are enough: both limits shorter than the stock ones, the call limit zero with the re-INVITE watched, the reverse, and both zero. In every pair with a nonzero value the two limits differ, so a swap shows up as a wrong or missing deadline. Both limits are passed in each test, even where only one of them is relevant, since the irrelevant one is what a swap would bring in.

The expected value is either a time point or nothing, and Armed already returns a std::optional of a time point. A helper called Deadline gives the matching form: std::nullopt for a zero limit, otherwise the sending time plus the limit. Each test can then compare both cases with one EXPECT_EQ instead of branching on zero. The arithmetic in the helper is plain enough that it does not hide a rule of its own.

I could instead pass changed InviteTimings to the factory, which is what the `unlimited` session does with its initialiser. That covers the constructor's path but not the setter, and it does not suit the connected sessions, because ConnectedClient and ConnectedServer take only the random value. Calling SetStaleLimits on the finished session keeps those helpers usable and exercises the function itself. The `unlimited` check stays, since it is the one that covers a value given at construction.

For the initial INVITE, the limits have to be set before OnInviteSent, because that call starts the stale-call time. Its comment also says that the time starts again when the INVITE leaves again after a challenge. So I send at kStart, check the deadline, send again at kStart + 5s and check that the deadline has moved. With limits of 60 and 15 seconds, the first deadline is kStart + 60s and the second is kStart + 65s. Without the setter the first one would be kStart + 180s and the second kStart + 185s, since 180 seconds is the only call limit such a session gets with Timings().

For re-INVITEs, I set the limits on a session that is already connected, so the test also shows that the next request uses the new value. Both ConnectedClient and ConnectedServer belong here: a re-INVITE can come from the side that was called, and nothing in the timer's description ties it to the caller. With the 15 second limit, an offer sent at kStart + 1s is due at kStart + 16s, where the stock limit gives kStart + 41s. With a zero limit nothing is armed, although the re-INVITE is still sent, so the test checks the sent kind as well.

The retry after a 491 is a separate moment of sending and needs its own check. Its delay depends on which side owns the Call-ID, 2.1 to 4 seconds for the caller and 0 to 2 seconds otherwise, so I read the retry time from the armed GlareRetry timer rather than writing a number. The stale deadline must then be the limit counted from that time. When a deadline exists, firing the timer there must report StaleReInviteTimeout.

RequestOffer sends a re-INVITE without a body, and the session's limit should apply to it just the same. In the existing table the request leaves at kStart with the stock times, so the loose check can become an exact comparison with kStart + 40s. That is strictly stronger, since an empty optional does not equal a time point. A second loop asks at kStart + 2s under each pair of limits, which gives kStart + 17s for the 15 second limit and nothing for zero.

That loop can pin one more useful fact. The timeout only informs the application, so a 200 that arrives late must still bring its offer. After the timer has fired where there is one, I deliver a 200 with a body at kStart + 60s and expect exactly the Offer event. The zero limits pass through the same check, so an unwatched request is shown to complete normally too.

The rest is housekeeping. Each assertion in a loop carries the name of its limits, and the re-INVITE loop also says which side called, so a failure points to its row. The table and the helper name std::chrono::milliseconds directly, so the file should include the chrono header itself. The opening comment lists what the tests cover and should mention the limits. No production code changes, and each expectation rests on the core's documented contract or on checks that the tests already make.

@@ -1,9 +1,10 @@
 // The invite session core's rarer events, without sockets or clocks: the timers that watch our
-// INVITEs, the confirmation of an incoming call, a second answer, asking the peer for an offer and
-// the answer to a REFER of ours.
+// INVITEs and the limits a session is given for them, the confirmation of an incoming call, a
+// second answer, asking the peer for an offer and the answer to a REFER of ours.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 using St = InviteSessionCore::State;
+
+// Limits a session is given in place of those of Timings(); the two differ unless both are zero,
+// so that one taken for the other shows.
+struct StaleLimits {
+    const char* name;
+    std::chrono::milliseconds call;
+    std::chrono::milliseconds reInvite;
+};
+constexpr StaleLimits kStaleLimits[] = {
+    {"both shorter", 60s, 15s},
+    {"only the re-INVITE watched", 0s, 20s},
+    {"only the call watched", 90s, 0s},
+    {"neither watched", 0s, 0s},
+};
+
+// When a request that left at `sent` is stale; never for a limit of zero.
+std::optional<Clock::time_point> Deadline(Clock::time_point sent, std::chrono::milliseconds limit) {
+    if (limit == 0ms) {
+        return std::nullopt;
+    }
+    return sent + limit;
+}
 
 // A call that gets no final response is stale after the stale-call time, whatever provisionals
 // came; once answered, cancelled or failed the timer says nothing (and the answer stops it).
@@ -51,6 +74,20 @@
                            }())
                                .OnInviteSent(kStart);
     EXPECT_FALSE(Armed(unlimited, InviteTimer::StaleCall));
+
+    // The session's own limit counts from the INVITE, and anew when it leaves after a challenge.
+    for (const StaleLimits& limits : kStaleLimits) {
+        InviteSessionCore core = InviteSessionCore::Client(true, Timings());
+        core.SetStaleLimits(limits.call, limits.reInvite);
+        InviteStep sent = core.OnInviteSent(kStart);
+        EXPECT_EQ(Armed(sent, InviteTimer::StaleCall), Deadline(kStart, limits.call)) << limits.name;
+        sent = core.OnInviteSent(kStart + 5s);
+        const std::optional<Clock::time_point> due = Armed(sent, InviteTimer::StaleCall);
+        EXPECT_EQ(due, Deadline(kStart + 5s, limits.call)) << limits.name;
+        if (due) {
+            EXPECT_TRUE(core.OnTimer(InviteTimer::StaleCall, *due).Has(E::StaleCallTimeout)) << limits.name;
+        }
+    }
 }
 
 // Our re-INVITE is watched until its final response; an UPDATE is not (it is no INVITE
@@ -78,6 +115,27 @@
     step = glare.OnTimer(InviteTimer::GlareRetry, *retry);
     EXPECT_EQ(Kinds(step), std::vector<Kind>{Kind::ReInvite});
     EXPECT_EQ(Armed(step, InviteTimer::StaleReInvite), *retry + 40s);
+
+    // Limits set on a connected session hold for its next re-INVITE and the retry after a 491.
+    for (const StaleLimits& limits : kStaleLimits) {
+        for (const bool caller : {true, false}) {
+            const std::string name = std::string(limits.name) + (caller ? ", we called" : ", we were called");
+            InviteSessionCore limited = caller ? ConnectedClient() : ConnectedServer();
+            limited.SetStaleLimits(limits.call, limits.reInvite);
+            step = limited.ProvideOffer(kStart + 1s);
+            EXPECT_EQ(Kinds(step), std::vector<Kind>{Kind::ReInvite}) << name;
+            EXPECT_EQ(Armed(step, InviteTimer::StaleReInvite), Deadline(kStart + 1s, limits.reInvite)) << name;
+            step = limited.OnInDialogResponse("INVITE", 491, false, kStart + 2s);
+            const std::optional<Clock::time_point> resend = Armed(step, InviteTimer::GlareRetry);
+            ASSERT_TRUE(resend) << name;
+            step = limited.OnTimer(InviteTimer::GlareRetry, *resend);
+            const std::optional<Clock::time_point> due = Armed(step, InviteTimer::StaleReInvite);
+            EXPECT_EQ(due, Deadline(*resend, limits.reInvite)) << name;
+            if (due) {
+                EXPECT_TRUE(limited.OnTimer(InviteTimer::StaleReInvite, *due).Has(E::StaleReInviteTimeout)) << name;
+            }
+        }
+    }
 }
 
 // RFC 3261 section 13.2.2.4: a 2xx with an offer is ACKed even when the application never
@@ -165,7 +223,7 @@
         InviteStep step = core.RequestOffer(kStart);
         ASSERT_EQ(Kinds(step), std::vector<Kind>{Kind::ReInvite}) << c.name;
         EXPECT_FALSE(step.send[0].withBody) << c.name;
-        EXPECT_TRUE(Armed(step, InviteTimer::StaleReInvite)) << c.name;
+        EXPECT_EQ(Armed(step, InviteTimer::StaleReInvite), kStart + 40s) << c.name;
         EXPECT_THROW(core.RequestOffer(kStart), std::logic_error) << c.name;
         EXPECT_THROW(core.ProvideOffer(kStart), std::logic_error) << c.name;
         step = core.OnInDialogResponse("INVITE", c.code, c.body, kStart);
@@ -188,6 +246,20 @@
     }
     InviteSessionCore calling = InviteSessionCore::Client(true, Timings());
     EXPECT_THROW(calling.RequestOffer(kStart), std::logic_error);
+
+    // The session's own limit watches this re-INVITE too; a late 200 still brings the offer.
+    for (const StaleLimits& limits : kStaleLimits) {
+        InviteSessionCore limited = ConnectedClient();
+        limited.SetStaleLimits(limits.call, limits.reInvite);
+        const InviteStep asked = limited.RequestOffer(kStart + 2s);
+        const std::optional<Clock::time_point> due = Armed(asked, InviteTimer::StaleReInvite);
+        EXPECT_EQ(due, Deadline(kStart + 2s, limits.reInvite)) << limits.name;
+        if (due) {
+            EXPECT_TRUE(limited.OnTimer(InviteTimer::StaleReInvite, *due).Has(E::StaleReInviteTimeout)) << limits.name;
+        }
+        const InviteStep late = limited.OnInDialogResponse("INVITE", 200, true, kStart + 60s);
+        EXPECT_EQ(late.events, std::vector<E>{E::Offer}) << limits.name;
+    }
 }
 
 // A REFER of ours: its answer is reported and the peer's NOTIFYs about it are answered 200; a
